When the window mode is ended by Ctrl+C in its terminal, by `kill`, or by the terminal closing, the process dies on the spot. Nothing after the event loop runs, and a handler that is busy at that moment is cut off halfway. SIGINT, SIGTERM and SIGHUP should end the running window in an orderly way: the current handler finishes, the normal shutdown runs, and the process exits with 128 plus the signal number. A signal ignored at start must stay ignored, and repeating the same signal must still kill a program that hangs.

At present the window runs inside `QApplication::exec()`, and the only way to the line after it is for the event loop to return. These lines set no disposition for SIGINT, SIGTERM or SIGHUP, so the default applies unless something elsewhere changes it, and the default kills the process. `errorbox::setApplicationEnding(true)` after the loop is then never reached, and neither is the destruction of the window.

That matters because `runMainWindow` promises to stop the change watchers and free the shared icons before it returns, and the window has a button that writes an index page into the selected folder. The kernel reclaims threads and memory anyway, so the cleanup alone would be a weak reason. The stronger one is a handler interrupted in the middle of its work: a kill during the page write could probably leave a partial file, depending on how the writer stores it, which I still have to check.

A signal handler cannot call Qt, because it may interrupt any code on any thread, including an allocation. I therefore use the self-pipe technique: `endSignalHandler` records the signal number and writes one byte to a pipe, and a `QSocketNotifier` on the read end reacts on the GUI thread. The notifier only fires when an event loop gets control, so a handler that is already running completes first.

Calling `QApplication::exit()` straight from the signal handler would be shorter, but it is not async-signal-safe. A timer polling a flag would be safe, but it would wake an idle program for nothing. `signalfd` would need the signals blocked in every thread before any of them starts, and that is hard to guarantee once the toolkit has created threads of its own.

The recorded number is a `std::atomic<int>` rather than a `volatile` integer, because the kernel may deliver a process-wide signal to any thread while the GUI thread reads the value. A `static_assert` confirms that it is lock-free, which is what makes it usable in a signal handler. The compare-and-exchange keeps the first signal, so SIGTERM followed by SIGHUP reports SIGTERM. The handler also preserves `errno`, since the interrupted code may be about to inspect it.

On the GUI thread, the slot disables the notifier, marks the application as ending and calls `QApplication::exit()` with the exit code. Disabling is necessary because the byte is never read, and an enabled notifier would keep firing. Setting the ending flag early means that an error raised while the handlers unwind goes to stderr instead of opening another box, which is how the error box module describes that flag. I prefer `exit()` to `quit()` because `quit()` offers no exit code, and a terminated program should not answer 0.

The start-up phase needs separate care. If building the window runs a nested loop, for instance for an error box, the notifier can fire there. `exit()` then ends that nested loop, but a later `exec()` starts afresh and would run as though no signal had come. For this reason I test `endSignal` just before `exec()` and take the exit code directly when it is set. A signal that arrives between the test and the loop is not lost either, because its byte is waiting in the pipe when the loop starts.

Take SIGTERM, number 15, sent while the window is idle. Today `exec()` never returns, the process is killed by the signal, and a shell reports 143. With the new lines `exec()` returns 143, `code` becomes 143, the statements after the loop run, and the process exits normally with 143, provided that `main` passes the result on. Ctrl+C likewise gives 130 and SIGHUP 129. When the user closes the window, `endSignal` is 0 and `exec()` supplies the code exactly as it does now.

There is one visible difference for a parent process: `waitpid` now reports a normal exit with 143 instead of a death by signal 15. A script that looks at `$?` sees the same number, while a supervisor that distinguishes the two cases sees the change. Raising the signal again after the cleanup would preserve the old status, but it would also have to skip the ordinary return through `main`. I accept the exit code convention as the simpler contract.

Signals that are already ignored keep that disposition. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler over either would make the window close when the user has explicitly asked for it to survive. The constructor therefore reads the current action first and skips any signal set to `SIG_IGN`.

A GUI thread that is stuck, say on an unresponsive network mount, never gets back to its loop, so the orderly route would make the program immune to Ctrl+C. `SA_RESETHAND` solves this: the first delivery restores the default action, and a second signal of the same kind kills the process as it does today. `SA_RESTART` keeps an interrupted read or write from failing with `EINTR` in code that probably does not expect it.

The `EndSignals` object is created just before `runMainWindow` is called, when the application object already exists, as `QSocketNotifier` needs its event dispatcher. Until then the default action still applies, which is right for a start that hangs on a display. Its destructor restores the previous actions before it closes the pipe. If the pipe cannot be created, nothing is installed and the signals behave as before. Callers that use `runMainWindow` directly, as the main window tests do, get no handlers, so their expected codes of 0 and 1 stand.

A test should start the program on the offscreen platform as a child process, wait for its window, send SIGTERM, and expect a normal exit with 143. Repeating it with SIGINT should give 130. A third case should start the child with SIGHUP ignored, send SIGHUP, and check that it is still running. The start-up case is harder to time, so I would check it by reading the condition before `exec()`.

@@ -9,12 +9,21 @@
 #include "platform/FsString.h"
 
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +57,70 @@
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+// The first signal that asked the window mode to end, 0 for none. Its handler may run on any
+// thread and interrupt anything, so it only notes the signal and wakes the GUI thread by a pipe.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int wakePipe[2] = {-1, -1};
+
+void endSignalHandler(int signalNumber) {
+    const int savedErrno = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, signalNumber);
+    const char wake = 0;
+    // Cannot fail in a way that matters: a full pipe already holds a wake-up.
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// The shell's convention for a program ended by a signal.
+int endSignalExitCode() {
+    return 128 + endSignal.load();
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP end the event loop instead of killing the process.
+// Needs the application object; the same signal sent again kills a program that hangs.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        notifier_ = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            // The byte stays in the pipe: one wake-up is enough.
+            notifier_->setEnabled(false);
+            errorbox::setApplicationEnding(true);
+            QApplication::exit(endSignalExitCode());
+        });
+        struct sigaction action = {};
+        action.sa_handler = endSignalHandler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous = {};
+            // A signal ignored from the start (nohup, background jobs) stays ignored.
+            if (::sigaction(signalNumber, nullptr, &previous) != 0 ||
+                previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(signalNumber, &action, nullptr) == 0)
+                previous_.emplace_back(signalNumber, previous);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_)
+            return;
+        for (const auto& [signalNumber, previous] : previous_)
+            ::sigaction(signalNumber, &previous, nullptr);
+        notifier_.reset();
+        ::close(wakePipe[0]);
+        ::close(wakePipe[1]);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
 
 int usageError(const char* what, const char* argument) {
     std::fprintf(stderr, "docindex: %s '%s'\nTry 'docindex --help' for more information.\n", what,
@@ -82,7 +155,8 @@
         }
         if (window) {
             window->show();
-            code = QApplication::exec();
+            // A signal taken while the window was being built had no main loop to end.
+            code = endSignal.load() == 0 ? QApplication::exec() : endSignalExitCode();
             errorbox::setApplicationEnding(true);
         }
     }
@@ -129,5 +203,7 @@
             haveFolder = true;
         }
     }
+    // Goes away before the application object, whose event dispatcher it uses.
+    const EndSignals endSignals;
     return runMainWindow(haveFolder ? NormalizeLocation(folder) : TForm1::DesignTimeFolder());
 }
